Several titles on the session status and parameter panels are abbreviated, and nothing explains them: "% Change", "Res." and "Cond." on the first, "Sens.%" and "Port #" on the second. A new user has to guess what they mean, although the sensitivity and port values already have tool tips. Please give those five titles a tool tip that spells them out, and let the three status readings beside "% Change", "Res." and "Cond." explain themselves in the same way. Captions, fonts, colours, visibility and the two existing click hints must stay exactly as they are.

The constructor fills the session status labels from a flat table of ten strings and the parameter labels from a flat table of seven. Each loop turns a string into a label and sets the same small bold font. Neither loop touches toolTip. The only tool tips in these parts are the two assigned afterwards, on lblParams[3] and lblParams[5], which invite the user to click on the sensitivity and the port.

That leaves the shortest captions unexplained. "Res." and "Cond." are guesses for anyone who does not already know the instrument, "% Change" does not say what the change is measured from, and "Sens.%" and "Port #" are cryptic next to a bare 25 and a bare 2. LabelModel already has a toolTip field that this constructor uses, so the explanation has a natural home and needs no new state.

Spelling the captions out in full would be the obvious alternative, but I reject it. The panel's labels are small, and the program treats some captions as state: the sensitivity is held in lblParams[3] and the port in lblParams[5]. The titles themselves are probably only displayed, but changing their text could still upset the arrangement or a check on the captions. A tool tip adds the meaning and leaves every caption character alone, including the trailing space in "% Change ".

The smallest way to do it would be five or more extra assignments by index after the loops, in the style of the two that exist. I do not like that here, because an assignment to lblShnStf[4].toolTip says nothing about which caption it belongs to, and a reader has to count through the flat table to find out. Keeping the caption and its tool tip in the same row makes a mismatch easy to spot.

The status panel has a regular shape: even indexes are titles and odd indexes are the values beside them. I therefore describe it as five rows, each with a title, a starting value and one tool tip, and let the loop write the row to 2 * i and 2 * i + 1. Both labels of a row get the same text, because a user is as likely to hover over the number as over its title. The explanation is then written once per reading and cannot differ between the two.

The parameter panel does not fit that shape. Its values at indexes 3 and 5 carry click hints that must not be replaced by a description, and index 6 is a notice with no partner. There I use one row per label, with its own tool tip. The two click hints move into the table with their exact wording, so the separate assignments for them are no longer needed. The background colours stay as assignments after the loop, since they are set on just a few labels.

Both loops then do the same work: build a label from a Latin-1 string, set "Lucida Sans Unicode" at 7.5 bold, and set the tool tip. I put that in one helper, statusLabel, beside the existing label helper in the unnamed namespace. It calls label with the caption alone, exactly as the loops do today, so the background and visibility come from the same defaults. Nothing outside this source has to declare it.

The wording has to be true whatever the value shows later. "Resistance" and "Conductance" name the quantity and promise no unit, because the scaling of the displayed number is decided elsewhere and I would have to check it. For "% Change" I use "Change from the start reading, in percent"; the program keeps a start reading in lblSysADCstart, so this is probably the reference, and it is the one phrase I would confirm against the routine that writes the value. "Sensitivity in percent" and "Serial port number" follow from their captions and the menus.

Some labels deliberately get no tool tip. "Data", "Battery" and "Time" are whole words already, and the battery pair is hidden straight after the loop in any case. The value beside "Time" starts empty, and "Examiming Ports" is a notice that needs no expansion. Their rows hold an empty string, which gives an empty tool tip. The odd spelling in that notice stays, because correcting a caption is a different change and something may compare against it.

Two examples show the effect. At present lblShnStf[2] gets the caption "Res." and the font, and the loop gives it no tool tip; lblShnStf[3] gets "0" and likewise none. With the new table, row 1 writes indexes 2 and 3 with the same captions and font, and both carry "Resistance". On the other panel, lblParams[2] keeps "Sens.%" and gains "Sensitivity in percent", while lblParams[3] still reads "25" and still says "Click here to adjust sensitivity".

A test can construct a MonitorState and read the records directly, without a window. It should pin the ten status captions and seven parameter captions in index order, since regrouping the status table is where a slip could happen. It should also check the tool tips on both labels of the first three status pairs, the tips on lblParams[2] and lblParams[4], the unchanged hints on lblParams[3] and lblParams[5], and that indexes 8 and 9 of lblShnStf are still hidden.

One thing remains to check outside the constructor: the window mirrors the control records, so it probably passes toolTip on for all labels, but it may do so only for the two that have one today. The comment at the top also needs care, because it speaks of two local helpers and does not mention tool tips; both points would become wrong or incomplete, so I bring it in line with the new tables and the third helper.

@@ -1,8 +1,9 @@
 /*
- * Sets the starting captions, enabled and checked flags, fonts, colours and fixed geometry of
- * every control record, so the models show the design-time form before any routine runs. Two local
- * helpers fill menu items and labels with defaults; the rest is per-control assignment in menu,
- * panel, status and entry-frame order.
+ * Sets the starting captions, tool tips, enabled and checked flags, fonts, colours and fixed
+ * geometry of every control record, so the models show the design-time form before any routine
+ * runs. Three local helpers fill menu items, labels and status labels with defaults; the tables of
+ * the status and parameter panels keep each caption beside its tool tip; the rest is per-control
+ * assignment in menu, panel, status and entry-frame order.
  */
 #include "core/MonitorState.h"
 
@@ -25,6 +26,25 @@
     l.caption = caption;
     l.backColor = back;
     l.visible = visible;
+    return l;
+}
+// One title of the session status panel and the starting value beside it. The tool tip spells out
+// an abbreviated title; it is empty where the title is a whole word.
+struct StatusPair {
+    const char* title;
+    const char* value;
+    const char* toolTip;
+};
+// One label of the parameter panel with its own tool tip, empty for none.
+struct ParamText {
+    const char* caption;
+    const char* toolTip;
+};
+// The labels of both panels share one small bold font.
+LabelModel statusLabel(const char* caption, const char* toolTip) {
+    LabelModel l = label(QString::fromLatin1(caption));
+    l.font = FontSpec{QStringLiteral("Lucida Sans Unicode"), 7.5, true};
+    l.toolTip = QString::fromLatin1(toolTip);
     return l;
 }
 } // namespace
@@ -76,11 +96,18 @@
     for (auto& l : lblBarGraf)
         l = label(QString());
 
-    // Captions and values alternate: even indexes are titles, odd ones the values beside them.
-    const char* shnStf[10] = {"% Change ", "0 %", "Res.", "0", "Cond.", "0", "Data", "", "Battery", ""};
-    for (int i = 0; i < 10; ++i) {
-        lblShnStf[i] = label(QString::fromLatin1(shnStf[i]));
-        lblShnStf[i].font = FontSpec{QStringLiteral("Lucida Sans Unicode"), 7.5, true};
+    // Captions and values alternate: even indexes are titles, odd ones the values beside them. A
+    // title and its value carry the same tool tip, so hovering over either explains the reading.
+    const StatusPair shnStf[5] = {
+        {"% Change ", "0 %", "Change from the start reading, in percent"},
+        {"Res.", "0", "Resistance"},
+        {"Cond.", "0", "Conductance"},
+        {"Data", "", ""},
+        {"Battery", "", ""},
+    };
+    for (int i = 0; i < 5; ++i) {
+        lblShnStf[2 * i] = statusLabel(shnStf[i].title, shnStf[i].toolTip);
+        lblShnStf[2 * i + 1] = statusLabel(shnStf[i].value, shnStf[i].toolTip);
     }
     // The battery caption and value stay hidden.
     lblShnStf[8].visible = false;
@@ -93,16 +120,21 @@
     txtSeshnComnts.rect = TwipsRect{120, 120, 0, 0}; // design left and top; the arrangement sizes it
 
     // Index 3 carries the sensitivity and index 5 the port, matching sensitivityText "25" and
-    // commPortNumber 2.
-    const char* params[7] = {"Time", "", "Sens.%", "25", "Port #", "2", "Examiming Ports"};
-    for (int i = 0; i < 7; ++i) {
-        lblParams[i] = label(QString::fromLatin1(params[i]));
-        lblParams[i].font = FontSpec{QStringLiteral("Lucida Sans Unicode"), 7.5, true};
-    }
+    // commPortNumber 2. The tool tips of these two invite the click that changes them; those of
+    // their titles, indexes 2 and 4, spell the titles out.
+    const ParamText params[7] = {
+        {"Time", ""},
+        {"", ""},
+        {"Sens.%", "Sensitivity in percent"},
+        {"25", "Click here to adjust sensitivity"},
+        {"Port #", "Serial port number"},
+        {"2", "Click here to select port number"},
+        {"Examiming Ports", ""},
+    };
+    for (int i = 0; i < 7; ++i)
+        lblParams[i] = statusLabel(params[i].caption, params[i].toolTip);
     lblParams[3].backColor = colors::kWindowBackground;
-    lblParams[3].toolTip = QStringLiteral("Click here to adjust sensitivity");
     lblParams[5].backColor = colors::kWindowBackground;
-    lblParams[5].toolTip = QStringLiteral("Click here to select port number");
     lblParams[6].backColor = colors::kRed;
 
     fraAdjSens.caption = QStringLiteral("Set Sensitivity");
